When a teams event scored from travellers is calculated and closed without a question, the report of its missing scores leaves out the missing matching scores that the results window names. With the wireless control panel closed, callers that take a quiet calculation's findings should get them too, still without progress texts, so that the scorer knows which board to check.

In scoreTeams the search for missing matching scores runs only under `!IsControlPanelLoaded() && !quiet && check`. The `quiet` flag therefore decides two things: whether anyone is shown progress, and whether the search happens at all. CalculateAndCloseResults stores its results at once, so it counts as quiet, yet it hands back a text of what was missing, and finishing a session goes through it. For that path `found.unmatched` keeps its default count of 0, and the report says nothing about matching scores.

What should decide the search is whether somebody reads the answer. In calculate that is known from `findings`, so I compute `checkMatching` there as `!quiet || findings != nullptr` and pass it beside `quiet`. Testing for the closing case alone would also serve finishing a session, but a quiet caller that passes a findings object would still get an incomplete answer. Dropping the `quiet` test altogether would make bulk recalculations, which take no findings, pay for a search whose result nobody reads.

Suppose the hook returns count 2 and board 5, with the control panel closed. Today a quiet calculation with findings leaves `found.unmatched.count` at 0; with the new condition it is 2 and the board is 5. A quiet calculation without findings has `checkMatching` false and still skips the search. A calculation that is not quiet has it true whatever `findings` is, so it searches as before.

Because a quiet call can now reach the progress text, that text needs its own `!quiet` test; otherwise a caller passing both a progress function and a findings object would start to see it. The search comes after `trial` is rolled back, but for a quiet call it probably still runs inside the outer store transaction, so it is worth checking that the registered hook only reads. A test should register a hook with a known count, close an event that has a missing score, and expect the matching scores in the text. It should also confirm that a quiet call without findings never calls the hook.

@@ -77,9 +77,11 @@
 }
 
 // As for pairs: the totals are written only for the ranking to be read back in order, and the
-// pending write stores them, with the rebuilt match scores, for good.
-Findings scoreTeams(qint64 eventKey, qint64 sectionKey, bool quiet, const ProgressText& progress,
-                    PendingResultsWrite& pending)
+// pending write stores them, with the rebuilt match scores, for good. With checkMatching an event
+// scored from travellers is also searched for missing matching scores, unless the control panel
+// is open; quiet only keeps the progress text of that search away.
+Findings scoreTeams(qint64 eventKey, qint64 sectionKey, bool quiet, bool checkMatching,
+                    const ProgressText& progress, PendingResultsWrite& pending)
 {
     Findings found;
     DbTransaction trial(ScoreDb);
@@ -98,8 +100,8 @@
     if (gCurEventIsTeamsT) {
         pending.writeTravellers = true;
         const auto& check = GetEventHooks().checkTravellerPairs;
-        if (!IsControlPanelLoaded() && !quiet && check) {
-            if (progress) {
+        if (!IsControlPanelLoaded() && checkMatching && check) {
+            if (!quiet && progress) {
                 progress(QStringLiteral("... looking for missing matching scores.."));
             }
             found.unmatched = check(eventKey);
@@ -225,7 +227,10 @@
         if (gCurEventIsPairs) {
             found = scorePairs(eventKey, sectionKey, quiet, pending);
         } else {
-            found = scoreTeams(eventKey, sectionKey, quiet, progress, pending);
+            // A quiet calculation looks for missing matching scores only for a caller that takes
+            // the findings; for the others the search would be wasted.
+            const bool checkMatching = !quiet || findings != nullptr;
+            found = scoreTeams(eventKey, sectionKey, quiet, checkMatching, progress, pending);
         }
         rankingLoaded = true;
         result = found.scored;
